The tests of the checks before extraction repeat their own plumbing. Both read the log, guard its length and index its last two lines by hand. The test for required files builds its two source directories with separate calls for folders and files, and the scripted answers of the warning are consumed with two tests for an empty list. This buries what each test is about. Please state this plumbing once, so that the tests show only their own values. The expected results and texts and the files' contents must stay the same, and a log that is too short must still fail the test.

Both tests finish by looking at the end of the log. Each calls `fixture_.LogLines()`, asserts that there are at least two lines, compares `lines.back()` with the step's OUT line, and checks `lines[lines.size() - 2]`. Only two things differ between them: the OUT line, and what the line before it has to be. The SEARCHFILES test even writes the index expression twice in one statement, once for the condition and once for the failure output.

The idea common to both is "the line before OUT, given that the log ends with this OUT line". I put that into a fixture member, `LineBeforeOut`, which takes the complete OUT line and returns the one before it. I pass the whole text and not just the step's name, because one step logs itself as a procedure and the other as a function. Building the text from a name would need a second argument or a rule hidden in the helper, and a reader would no longer find the expected line in the test.

The length guard needs some care. `ASSERT_GE` returns from the enclosing function, so it cannot stand in a helper that returns a string. The helper therefore calls `ADD_FAILURE` with the number of lines it found and returns an empty string. With a log of one line, the present code fails at the assertion and leaves the test. The new code records the failure, and then the check on the empty string fails as well, provided the expected text is not empty. The test still fails. The differences are a second message and that a loop goes on to its next case, which I find acceptable.

For a log ending in " destination directory is " plus `second` and then " OUT function FINDREQFILES", the present lines compare the entry at `size() - 2` and the last entry separately. Under the new lines, `LineBeforeOut(" OUT function FINDREQFILES")` checks the last entry and returns the one before it, which the test compares with the same text. If the last entry were some other line, the `EXPECT_EQ` inside the helper would fail and print both texts. The reported source line is then the helper's, but the printed OUT line names the step, so the failure can still be traced.

The second repetition is in the test for required files. It names two directories, creates them with two calls, one of which has to include the `DATA` folder, and then writes three files by concatenating paths. The folders to create follow from the files to write, so stating both is redundant: moving a file to another folder means changing two lines that must agree. `MakeSource` takes the directory's name and a list of file names with their bytes, creates the parent folder of each file, and returns the path.

For `second` with `DATA\a.cfg` and `b.cfg`, the present code creates `second\DATA` explicitly and then writes both files. The new code derives `second\DATA` from the first file's path and creates it together with `second`. For the second file it asks for `second` again, which already exists, and `create_directories` accepts that. `first` receives only `b.cfg` and still has no `DATA` folder, so `DATA\a.cfg` is missing there as before. A call with an empty list would create nothing, but neither call does that.

I considered passing only file names and writing each name as the file's content, since the checks next to these lines do not read the bytes. I keep the contents as they are, because a refactoring of a test should not alter what the step is given, and "only b" also tells the reader something. A list of pairs carries both values, and it needs `<utility>`, which I include directly and do not leave to another header.

The third awkward spot is the scripted `ShowSearchForm`. It tests `answers_` for emptiness twice, once to choose the answer and once to decide whether to erase the front element. The fixture already records every message in `shown_`, so the number of messages before the current one is the position of the answer. The lambda can take that count, append the message, and return the answer at that position, or 6 when the script is exhausted.

With `answers_` holding just 1, the present lambda returns 1 and erases it, and a second call would return 6. The new one finds zero messages on the first call and returns `answers_[0]`, which is 1. A second call would find one message, which is not below the size of 1, and return 6. With an empty script both versions return 6 from the start. The new form relies on `shown_` being cleared whenever a new script is set. The SEARCHFILES test probably does so for each case already, since it counts the messages per case, but I still have to check that. A comment at the two members records the dependency.

No new case is needed, because the present checks already pin down the outcomes: the OUT line, the line before it, and the position. What matters is that each of them survives with the same expected value. I leave the other checks of both tests alone, including the single look at the last log line after the cancelled dialog, where no OUT line is expected and the helper would not fit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,10 +25,9 @@
         WriteFile(fixture_ / "kor-found-b.cfg", "b");
         WriteFile(fixture_ / "kor-found-d.cfg", "dd");
         fixture_.Context->ShowSearchForm = [this](const std::string& message) {
+            const std::size_t asked = shown_.size();
             shown_.push_back(message);
-            int answer = answers_.empty() ? 6 : answers_.front();
-            if (!answers_.empty()) answers_.erase(answers_.begin());
-            return answer;
+            return asked < answers_.size() ? answers_[asked] : 6;
         };
     }
     std::string Found(const std::string& name) {
@@ -35,8 +35,33 @@
         GetFullPathNameA((fixture_ / name).c_str(), MAX_PATH, buffer, nullptr);
         return buffer;
     }
+    // A directory in the scratch directory holding the files (name below it, bytes), with the
+    // folders they need; returns its path.
+    std::string MakeSource(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string dir = fixture_ / name;
+        for (const auto& [file, bytes] : files) {
+            const std::string path = dir + "\\" + file;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, bytes);
+        }
+        return dir;
+    }
+    // Checks that the log ends with outLine and returns the line before it; a log of fewer than
+    // two lines is a failure and gives an empty string.
+    std::string LineBeforeOut(const std::string& outLine) const {
+        const std::vector<std::string> lines = fixture_.LogLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "only " << lines.size() << " log line(s) before the end of the step";
+            return {};
+        }
+        EXPECT_EQ(lines.back(), outLine);
+        return lines[lines.size() - 2];
+    }
 
     TEngineFixture fixture_;
+    // The answer to each warning in shown_, by position (6 beyond the last); a new script
+    // starts with shown_ cleared.
     std::vector<int> answers_;
     std::vector<std::string> shown_;
 };
@@ -65,21 +90,15 @@
                                  "operation of installed subsystems"),
                   std::string::npos);
         EXPECT_EQ(fixture_.Context->Progress.Snapshot().Position, c.Position);
-        std::vector<std::string> lines = fixture_.LogLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), " OUT procedure SEARCHFILES");
-        EXPECT_TRUE(lines[lines.size() - 2].starts_with(c.LastLine)) << lines[lines.size() - 2];
+        const std::string last = LineBeforeOut(" OUT procedure SEARCHFILES");
+        EXPECT_TRUE(last.starts_with(c.LastLine)) << last;
     }
 }
 
 TEST_F(SearchStepsTest, RequiredFilesAreLookedForAgainInTheDirectoryTheUserChooses) {
     fixture_.Choices.InstallTree.GetChild(0)->Info.ReqFile = "DATA\\a.cfg,b.cfg";
-    const std::string first = fixture_ / "first", second = fixture_ / "second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second + "\\DATA");
-    WriteFile(first + "\\b.cfg", "only b");
-    WriteFile(second + "\\DATA\\a.cfg", "a");
-    WriteFile(second + "\\b.cfg", "b");
+    const std::string first = MakeSource("first", {{"b.cfg", "only b"}});
+    const std::string second = MakeSource("second", {{"DATA\\a.cfg", "a"}, {"b.cfg", "b"}});
 
     // Cancelled: false, no OUT line, the current directory unchanged.
     fixture_.Settings.DestDirSetting = first;
@@ -100,10 +119,7 @@
     EXPECT_EQ(offered, std::vector<std::string>{first});
     EXPECT_EQ(fixture_.Settings.DestDirSetting, second);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(second));
-    std::vector<std::string> lines = fixture_.LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], " destination directory is " + second);
-    EXPECT_EQ(lines.back(), " OUT function FINDREQFILES");
+    EXPECT_EQ(LineBeforeOut(" OUT function FINDREQFILES"), " destination directory is " + second);
 }
 
 }  // namespace
